When the system has no memory device context left for a bitmap canvas, drawing on that bitmap fails at once with an out-of-resources error. Yet other bitmap canvases may be holding contexts that nobody is using, kept until the next time idle contexts are given back. A long operation that touches many bitmaps can therefore fail for want of something the program itself is holding. In that situation idle canvases should give up their contexts, no more of them than needed, so that drawing can go on. Canvases in use must keep theirs, and a real shortage must still raise the same error.

CreateHandle gets its memory context from a single CreateCompatibleDC(nullptr) call wrapped in GdiCreate. GdiCreate clears the last error, makes the call and raises EOutOfResources when the result is null. There is no second attempt, so one refusal by the system ends the drawing operation.

The program is often able to help itself here. MemoryCanvases() lists each bitmap canvas that holds a context, and ReleaseIdleMemoryDCs takes the context from each listed canvas that TryLock can lock. The program runs that function after every window message, which is enough while messages handle few bitmaps. Within one long message, however, contexts pile up, and CreateHandle asks back only those that hold the bitmap it is about to select, even when it is about to fail.

The remedy belongs at the point of failure. When CreateCompatibleDC returns null, I give back an idle context and ask again. A fixed cap on the number of contexts would be the other obvious approach, but I would have to guess the number, and the real limit depends on everything else in the process that uses GDI handles. Reacting to the refusal needs no guess, and it leaves the ordinary path as it is: when the first call succeeds, nothing more is released and no further canvas is affected.

Calling ReleaseIdleMemoryDCs from CreateHandle would be shorter, but it takes the context from every idle canvas when one may be enough. Each of those canvases would then need a new context at its next drawing, which is wasteful during a shortage. I prefer to release one context per failed attempt, starting with the oldest. CanvasList already offers UntilFirst, which walks in the order added and lets its last step take a canvas out of the list, so it fits this exactly. CreateHandle adds a canvas when its context is made, so the list order is the age of the contexts. It is not the order of last use, but it is a reasonable approximation and needs no extra bookkeeping. Because the order now carries meaning, the comments at the list and at list.Add should say so.

The rule for what counts as idle should exist once. Today it sits inside the lambda of ReleaseIdleMemoryDCs: try the lock, release the context, unlock. I move it into a small helper that reports whether it gave the context back, and both the full sweep and the one-at-a-time release use it. The sweep keeps its newest-first walk and its treatment of locked canvases. A ScopeExit does the unlocking, as elsewhere in this file, so the lock is also returned if releasing the context ever throws.

Suppose canvases A, B and C hold contexts, made in that order, A is locked, and a fourth canvas D needs one while CreateCompatibleDC returns null. Under the present lines, GdiCreate raises immediately, and the list still holds A, B and C. Under the new lines, the walk skips A because TryLock refuses it, releases B and stops. If the second CreateCompatibleDC call succeeds, D is added, and the list holds A, C and D, so MemoryCanvasCount() returns 3. If that call also fails, C is released next.

Now suppose A is the only canvas in the list and is locked. The first call fails, the walk finds nothing to release, and the loop ends by raising, so A keeps its context and the caller gets the same kind of exception as today. The error code needs some care, because RaiseGdiError builds its text from the last error, and trying to release contexts could change that value. I therefore clear the error before each CreateCompatibleDC call, save GetLastError() directly after a failure, and restore it before raising.

The loop also has to terminate. Each repeat requires that one canvas really gave its context back, so without other threads adding canvases the list shrinks every time, and an empty list leads straight to the exception. The canvas being served cannot be chosen by mistake: CreateHandle adds it to the list only after the context exists. The walk uses TryLock, which never waits, so it does not block on a canvas that another thread is using.

There is one consequence that callers could notice. An unlocked canvas can now lose its context in the middle of a message, although only where the program would otherwise have raised an error. Code that keeps a raw HDC from such a canvas without locking it would then hold a dead handle. The contract in TCanvas already says that locking is what protects a context in use, so I rely on it. Operations that involve two bitmap canvases, such as CopyRect, still have to be checked for whether both are locked. Taking the oldest context first at least makes a partner whose context was only just made the last candidate.

A test would have to create a real shortage, probably by making GDI objects until CreateCompatibleDC fails. With one idle bitmap canvas holding a context, asking a second for its Handle() should succeed, and the first should then report HandleAllocated() as false. With the first canvas locked, the same request should raise EOutOfResources and leave its context in place. With two idle canvases, only the older one should lose its context when one freed handle is enough. The bitmaps need their GDI bitmaps and palettes beforehand, so that the memory context is the only thing in short supply.

@@ -2,7 +2,8 @@
  * Gives a bitmap's canvas a memory context holding the image's bitmap and palette, made on first
  * drawing. A process-wide list records each canvas that holds one, so DeselectEverywhere can free
  * a bitmap from every context before it is selected elsewhere or deleted, and idle contexts can be
- * given back.
+ * given back: all of them on request, or one at a time, the oldest first, when the system has no
+ * context left for a canvas that needs one.
  */
 #include "picture/bitmap/BitmapCanvas.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
-// The bitmap canvases that hold a memory context.
+// The bitmap canvases that hold a memory context, the one whose context is oldest first.
 CanvasList<TBitmapCanvas>& MemoryCanvases() {
   static CanvasList<TBitmapCanvas> list;
   return list;
+}
+
+// Takes the memory context from a canvas that nobody has locked; false for a locked one, which is
+// in use and keeps its context.
+bool ReleaseIfIdle(TBitmapCanvas* canvas) {
+  if (!canvas->TryLock()) return false;
+  ScopeExit unlock([canvas] { canvas->Unlock(); });
+  canvas->ReleaseMemoryDC();
+  return true;
+}
+
+// Takes the oldest memory context that is not in use; false when there is none.
+bool ReleaseOldestIdle() {
+  bool released = false;
+  MemoryCanvases().UntilFirst([&released](TBitmapCanvas* canvas) {
+    released = ReleaseIfIdle(canvas);
+    return released;
+  });
+  return released;
+}
+
+// A new memory context. When the system has none left, idle canvases give theirs back, one for
+// each failed attempt; raises once no idle one remains.
+UniqueMemoryDC NewMemoryDC() {
+  for (;;) {
+    // Cleared so that a failure is not reported with an older, unrelated error code.
+    SetLastError(0);
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (dc) return dc;
+    const DWORD error = GetLastError();
+    if (!ReleaseOldestIdle()) {
+      // The reason reported is that of the failed creation, whatever was called since.
+      SetLastError(error);
+      RaiseGdiError();
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   bitmap_.EnsurePalette();
 
   auto memory = std::make_unique<MemoryContext>();
-  memory->dc.reset(GdiCreate([&] { return CreateCompatibleDC(nullptr); }));
+  memory->dc = NewMemoryDC();
   if (image.Handle() != nullptr) {
     // Cleared so that a failed selection is not reported with an older, unrelated error code.
     SetLastError(0);
@@ -59,6 +96,7 @@
 
   CanvasList<TBitmapCanvas>& list = MemoryCanvases();
   CriticalSectionGuard guard(list.Lock());
+  // Added as the context is made, so the list's order is the age of the contexts.
   list.Add(this);
   memory_ = std::move(memory);
   SetHandle(memory_->dc.get());
@@ -87,11 +125,7 @@
 
 void ReleaseIdleMemoryDCs() {
   MemoryCanvases().ForEachNewestFirst([](TBitmapCanvas* canvas) {
-    // A canvas that is locked is in use and is skipped.
-    if (canvas->TryLock()) {
-      canvas->ReleaseMemoryDC();
-      canvas->Unlock();
-    }
+    ReleaseIfIdle(canvas);
   });
 }
 
